In the results benchmark, the save and the copy each reset the pump counter by hand, time the work and read the counter back. Omitting one reset would silently inflate a reported pump count. State that sequence once, keeping the measurements and printed output the same.

The save and the copy are measured with the same three statements: `pump.pumps` is set to 0, `seconds` times the work, and `pump.pumps` is copied into a result. Both share one `pump`, and `ScriptedEventPump` only ever increments its counter. The copy's figure is therefore correct only because of a separate assignment placed just above the timer. The comment above the save has to explain this, and even mentions that the copy resets the counter again further down.

I want the reset, the timing and the reading of the counter in one small template beside `seconds`, which returns the time and the pump count together. Moving only the reset into a function would still leave two calls that must be remembered in the right order. Putting the reset into `seconds` itself would be wrong, because that function knows nothing of a pump and should stay usable for work that has none. Structured bindings let me keep the names `saveTime`, `savePumps`, `copyTime` and `copyPumps`, so whatever reads them later needs no change.

Suppose the save pumps 12 times and the copy 7 times. Today `savePumps` is 12 and `copyPumps` is 7, but without the second reset `copyPumps` would be 19. With the shared template the values are again 12 and 7, and a caller cannot get the count without the reset. Work that never pumps gives 0 both ways.

The order of steps matters. The reset has to stay outside the timed part, as it is now, and the counter must be read only after the work has finished. I therefore store the time in a local variable before building the result, which makes that order plain. The size comparison stays between the two measurements, and the clipboard is still constructed before the copy is timed. A separate test seems unnecessary for a benchmark helper. The thing to check is that the copy's pump count excludes the save's pumps.

@@ -93,6 +93,19 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct PumpedTime {
+    double time = 0;
+    int pumps = 0;
+};
+
+// Resets the counter before the timer starts, so pumps counts only those made by this work.
+template <class Work> PumpedTime secondsAndPumps(test::ScriptedEventPump& pump, Work&& work)
+{
+    pump.pumps = 0;
+    const double time = seconds(work);
+    return { time, pump.pumps };
 }
 
 // The time includes starting the shell. A nonzero exit is printed but still timed, and grep also
@@ -177,18 +190,13 @@
     test::MemorySettingsBackend settings;
     BusyState busy;
     SaveResultsCommand save(list, boxes, pointer, pump, dialog, files, outputFiles, settings, busy);
-    // Resetting the counter makes savePumps count only the save's pumps; the copy resets it again
-    // below.
-    pump.pumps = 0;
-    const double saveTime = seconds([&] { save.PushButton2_Click(); });
-    const int savePumps = pump.pumps;
+    const auto [saveTime, savePumps] = secondsAndPumps(pump, [&] { save.PushButton2_Click(); });
     // Only sizes are compared, not contents.
     const bool same = QFile(saved).size() == QFile(rowsFile).size();
 
     SizeClipboard clipboard;
-    pump.pumps = 0;
-    const double copyTime = seconds([&] { CopyListToClipboard(list, pump, clipboard); });
-    const int copyPumps = pump.pumps;
+    const auto [copyTime, copyPumps]
+        = secondsAndPumps(pump, [&] { CopyListToClipboard(list, pump, clipboard); });
 
     // The phrase is lowercase while rows hold "ALPHA", so left reaches kRows / 2 only if matching
     // ignores case, as grep -i does.
